When a check in the advanced settings tests fails, the output rarely says why. A rejected input shows that settings are missing, but not which field was refused or with what message. A wrong error count is only a number, a missing deliveries error ends the test with an exception, and a mismatch in the settings comparison does not name the differing value. A rejected empty relay host adds nothing at all to the output. Failures should show the reported field errors, the host tried and the differing size or queue life, with every existing check kept.

CheckAdvancedSettings returns two things: an errors map from AdvancedField to a message, and an optional settings value that is filled only when no field is wrong. When a test expects settings and gets none, the explanation is already in errors. The present assertions discard it. ASSERT_TRUE(check.settings) can only report that the value is false, and ASSERT_TRUE(check.errors.empty()) can only report that the map is not empty. Whoever reads the log has to run the test again under a debugger to learn which field was refused.

The count check has the same weakness. If one of the seven wrong fields stops being rejected, EXPECT_EQ(check.errors.size(), 7u) reports 6 against 7 and leaves the reader to work out which field is absent. If that field happens to be deliveries, the next check calls errors.at with a key that the map lacks. That call throws std::out_of_range, so the test ends with an exception about a map instead of a failed expectation about a field.

I want one small function, ErrorsText, that turns a check into text, with each error on its own line after its field's name. The name matters because a message may be worded for someone who already sees it beside the field. AdvancedField is a scoped enum without a printer, so the function keeps its own table of names. Streaming the map straight into the assertion is not a good alternative, because the keys would not appear as readable names. The messages are QString values, so I convert them with toStdString, which yields UTF-8 and keeps Chinese text intact. For an empty map the function says that no field has an error. That is useful too, because missing settings without any error would be a different defect from a refused field.

In the test for typed values, both ASSERT_TRUE lines get this text. Suppose the padded relay user were refused. Today the output says only that check.errors.empty() is false. With the new lines it also prints a line that starts with relayuser and carries the message given for it.

The test for values left as shown needs something more. It compares whole RelaySettings objects, and that struct has equality but no stream operator, so GoogleTest can probably print only raw bytes for it. The failure this test guards against is rounding of maxsize or queuelife. I therefore compare these two fields separately before the whole object. With a base maxsize of 1000 octets that came back as 1 MiB, the output would then show 1048576 against 1000 under the name maxsize. The comparison of the whole object stays, since it also covers the remaining fields.

For the wrong fields, I attach the text to the count and to the check of the deliveries wording. Before errors.at I assert that deliveries is present, so its absence becomes an ordinary fatal failure. That assertion needs no text of its own: AdvancedField has exactly seven values, so a missing deliveries entry also makes the count differ from 7, and the count has already printed the list.

Both relay host loops currently append only host. For the accepted empty host this appends an empty string, so a failure there does not identify its input. I keep each result in a local hostCheck and print the host in quotes, followed by the errors. If "host:" were wrongly accepted, the output today would be 0 against 1 and host:. With the new lines it would also say that no field has an error, which shows that the value passed altogether and was not blamed on another field.

Nothing that passes today should begin to fail. The two field comparisons follow from the equality that is already required, and the presence of deliveries is already required by errors.at. One upkeep cost remains: a field later added to AdvancedField also needs a name in the table, because the lookup uses at and would throw while printing an error for an unnamed field. The standard headers for the map and the string should be included directly, since the test now uses both types itself.

@@ -7,9 +7,32 @@
 #include "app/advanced_settings.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace lumenpost {
 namespace {
+
+// Every error in `check` on its own line after its field's name, for failure messages.
+std::string ErrorsText(const AdvancedSettingsCheck& check) {
+    static const std::map<AdvancedField, std::string> names = {
+        {AdvancedField::maxsize, "maxsize"},
+        {AdvancedField::deliveries, "deliveries"},
+        {AdvancedField::retry, "retry"},
+        {AdvancedField::queuelife, "queuelife"},
+        {AdvancedField::tls, "tls"},
+        {AdvancedField::relayhost, "relayhost"},
+        {AdvancedField::relayuser, "relayuser"},
+    };
+    if (check.errors.empty()) {
+        return "no field has an error";
+    }
+    std::string text = "errors:";
+    for (const auto& [field, message] : check.errors) {
+        text += "\n  " + names.at(field) + ": " + message.toStdString();
+    }
+    return text;
+}
 
 TEST(AdvancedSettings, TypedValuesAreAppliedInTheirUnits) {
     AdvancedSettingsText text = AdvancedSettingsText::From(RelaySettings{});
@@ -25,8 +48,8 @@
     text.relayhost = " smtp.example.com:465 ";
     text.relayuser = " 张三@example.com ";
     const AdvancedSettingsCheck check = CheckAdvancedSettings(text, RelaySettings{});
-    ASSERT_TRUE(check.errors.empty());
-    ASSERT_TRUE(check.settings);
+    ASSERT_TRUE(check.errors.empty()) << ErrorsText(check);
+    ASSERT_TRUE(check.settings) << ErrorsText(check);
     // " 10 " is trimmed and then scaled by kMiB.
     EXPECT_EQ(check.settings->maxsize, 10 * kMiB);
     EXPECT_EQ(check.settings->deliveries, 64);
@@ -46,7 +69,10 @@
     // unchanged returns base exactly, not the rounded values.
     const AdvancedSettingsCheck check =
         CheckAdvancedSettings(AdvancedSettingsText::From(base), base);
-    ASSERT_TRUE(check.settings);
+    ASSERT_TRUE(check.settings) << ErrorsText(check);
+    // The two rounded fields are compared by themselves first, so that a failure shows their values.
+    EXPECT_EQ(check.settings->maxsize, base.maxsize);
+    EXPECT_EQ(check.settings->queuelife, base.queuelife);
     EXPECT_EQ(*check.settings, base);
 }
 
@@ -62,23 +88,27 @@
     const AdvancedSettingsCheck check = CheckAdvancedSettings(text, RelaySettings{});
     EXPECT_FALSE(check.settings);
     // Seven fields were set wrong above, so there must be seven errors, one per field.
-    EXPECT_EQ(check.errors.size(), 7u);
+    EXPECT_EQ(check.errors.size(), 7u) << ErrorsText(check);
     // errors is keyed by AdvancedField; deliveries allows 1 to 64, so 65 fails.
-    EXPECT_TRUE(check.errors.at(AdvancedField::deliveries).contains("1 到 64"));
+    ASSERT_EQ(check.errors.count(AdvancedField::deliveries), 1u);
+    EXPECT_TRUE(check.errors.at(AdvancedField::deliveries).contains("1 到 64"))
+        << ErrorsText(check);
     // Each bad host is tried alone on top of the defaults and must give exactly one relayhost
     // error.
     for (const char* host : {"-bad.example", "a b", "host:", "[::1]:25x", "x..y"}) {
         text = AdvancedSettingsText::From(RelaySettings{});
         text.relayhost = host;
-        EXPECT_EQ(
-            CheckAdvancedSettings(text, RelaySettings{}).errors.count(AdvancedField::relayhost), 1u)
-            << host;
+        const AdvancedSettingsCheck hostCheck = CheckAdvancedSettings(text, RelaySettings{});
+        EXPECT_EQ(hostCheck.errors.count(AdvancedField::relayhost), 1u)
+            << "relayhost \"" << host << "\", " << ErrorsText(hostCheck);
     }
     // An empty relayhost is accepted, as are a bare name, IPv4 with a port and bracketed IPv6 with
     // a port.
     for (const char* host : {"", "smtp.example.com", "192.0.2.1:587", "[2001:db8::1]:465"}) {
         text.relayhost = host;
-        EXPECT_TRUE(CheckAdvancedSettings(text, RelaySettings{}).settings) << host;
+        const AdvancedSettingsCheck hostCheck = CheckAdvancedSettings(text, RelaySettings{});
+        EXPECT_TRUE(hostCheck.settings)
+            << "relayhost \"" << host << "\", " << ErrorsText(hostCheck);
     }
 }
 
